When `Child::spawn` cannot create its pipes or its process, the returned object still behaves as if it had a child. `wait_exit` can then report exit code 0 for a program that never ran, or collect some other child of the test. A program that cannot be executed gives a bare 127 with no reason. Make failed starts recognisable: without a process, `wait_exit` gives nothing at once and `run` gives -1, while an unexecutable program keeps 127. In each case the captured standard error should name the failed call and the system's reason. Descriptors opened before the failure must not leak.

The trouble starts with what `spawn` returns when it fails. If either `pipe2` call fails, it returns `Child(-1, -1, -1)`, so `m_pid` is -1. If `fork` fails, `pid` is -1 as well, but nothing between the child's branch and the final `return` checks for that, and the result is `Child(-1, out[0], err[0])`. Both objects look normal to the caller, and neither carries any hint of what went wrong.

`wait_exit` then passes that -1 to `waitpid`. For `waitpid`, a pid of -1 means any child of the calling process, and -1 is also its error return. The loop compares `done == m_pid` to decide whether the child has been collected, so with `m_pid` at -1 an error looks exactly like success.

Take a test process with no other children, where `fork` fails with `EAGAIN`. `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, and `status` keeps its initial 0. The comparison is -1 == -1, so the branch for a collected child is taken, and a wait status of 0 is the encoding of a normal exit with code 0. A program that never existed has succeeded. Tests that expect `wait_exit` to give 0 from a launcher would pass on it.

The second example is worse to track down. Suppose a server started earlier, with pid 4000, has just ended, and a later `spawn` fails. Now `waitpid(-1, ...)` returns 4000 and discards that server's status, because 4000 is not equal to -1. When the server's own `Child` asks for its exit later, the kernel no longer knows that child, so the failure surfaces in an unrelated object. If the other children are all still running, `waitpid` returns 0 instead and the loop simply goes round again.

With the guard I have in mind, both examples end the same way: `m_pid <= 0` is tested before the loop, `waitpid` is not reached, and `wait_exit` returns `m_exit`, which is empty for a failed start. I return `m_exit` rather than a plain `std::nullopt` because the move constructor also leaves -1 in its source. A moved-from object that already holds a collected status should keep giving it.

Nothing is the right answer from `wait_exit` here, because there is no exit code to give. I considered storing an invented code such as 127 in `m_exit`, but that would claim that a process ran and ended. `run` already turns an empty result into -1 through `value_or(-1)`, so it needs no new logic. Only its comment has to change, since a timeout is no longer the only documented source of -1.

An empty result alone would be hard to tell from a timeout, so the reason has to travel with the object. The class already has a good place for it: `output()` exists for failure messages and includes `m_err`, and tests stream it into their assertions. A line such as "fork: Resource temporarily unavailable" in `m_err` therefore shows up where a person is already looking, without any new accessor in the header.

The third way to fail is `execve`. Today the child calls `_exit(127)` straight after it returns, so a wrong path and a missing execute permission both give 127 and empty output. A program may also return 127 itself, so the number proves little. I want to keep 127, because the process did exist and did end with that code, and add the reason beside it.

The child could write the text to its own standard error, but `strerror` is not a system call, and the code is careful to leave the forked child only system calls to make. A text prepared before the fork would respect that but could not say which error occurred. Sending the raw `errno` over a third pipe solves both: the child makes one `write`, and the parent does the formatting. The pipe is close-on-exec like the others, so a successful `execve` closes the child's write end and the parent reads end of file. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

For that read to finish, the parent must first close its own write end of the new pipe, just as it does for the two output pipes. The read also has to be repeated on `EINTR`, otherwise a signal arriving in the test process would hide a failed `execve`. For `spawn({"/no/such/tool"})`, the present lines give 127 and an empty `error_output()`. The new ones give 127 and "execve /no/such/tool: No such file or directory". An empty `argv` still reaches `execve` with a null path, so the message must not index `argv[0]` blindly.

One consequence is that `spawn` returns only after the child has started its program or given up. That is a short wait, and I see nothing in the way callers use `Child` that depends on returning earlier. It does make a destructor comment untrue: by the time a caller holds the object, `setpgid` has already been called, so the second `kill` no longer covers a child that has not made its group yet. That call is still useful for a child that has since moved to another group, so I keep both calls and correct the explanation.

Cleanup belongs to the same failure paths. If the second `pipe2` fails today, both ends of the first pipe stay open. After a failed `fork`, the read ends are owned by the returned object and the write ends are closed, but the third pipe would add two more descriptors to handle. Starting every array at -1 and closing whatever is open in one local lambda handles both paths identically. `errno` has to be saved before any `close`, since `close` may overwrite it.

The outcomes a caller can notice are few: the empty result for a missing process, the -1 from `run`, the extra line in standard error, and `spawn` waiting for `execve`. For a program that starts normally, the third pipe yields end of file, `m_err` begins empty, and the output descriptors are handed over as they are now.

A test for the `execve` case is easy: spawn a path that does not exist, expect 127 from `wait_exit`, and check that `error_output()` contains the path. For the missing process, a test can lower `RLIMIT_NOFILE` so that `pipe2` fails, then expect an empty `wait_exit`, a text starting with "pipe2", and the same number of open descriptors as before. The most valuable case keeps a second, finished child around during that failure and checks that its own `wait_exit` still returns its real code.

@@ -22,6 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line for the captured standard error, such as "fork: Resource temporarily unavailable".
+std::string failure_line(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error) + "\n";
+}
+
+// An end that was never opened is -1 and is skipped.
+void close_pipe(const int (&ends)[2])
+{
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Blocks until the child has started its program or given up. Starting it closes the write end and
+// so gives end of file, which counts as 0; otherwise the child has sent the errno of execve.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The map holds one entry per name, so a change replaces the inherited value instead of adding a
 // second one.
 std::vector<std::string> build_env(const EnvChanges& changes)
@@ -53,10 +81,24 @@
 
 Child Child::spawn(const std::vector<std::string>& argv, const EnvChanges& env, int keep_fd)
 {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return Child(-1, -1, -1);
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Carries the errno of a failed execve from the child to the parent.
+    int exec_error[2] = {-1, -1};
+    // Gives a Child without a process, whose standard error names the call that failed.
+    const auto no_process = [&](const char* call) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close_pipe(out);
+        close_pipe(err);
+        close_pipe(exec_error);
+        Child none(-1, -1, -1);
+        none.m_err = failure_line(call, error);
+        return none;
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(exec_error, O_CLOEXEC) != 0) {
+        return no_process("pipe2");
     }
     // The strings and pointer arrays are built before the fork, which leaves the child only system
     // calls to make. The pointers refer into argv and env_strings, so both must stay unchanged
@@ -84,13 +126,28 @@
         // Its own process group, so that the test can end it with everything it started.
         ::setpgid(0, 0);
         ::execve(args[0], args.data(), envp.data());
+        // Only the number is sent; the parent turns it into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        return no_process("fork");
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(exec_error[1]);
     // The parent's write ends are closed by now; while one stayed open, reading would never reach
     // end of file.
-    return Child(pid, out[0], err[0]);
+    Child child(pid, out[0], err[0]);
+    const int error = read_exec_error(exec_error[0]);
+    ::close(exec_error[0]);
+    if (error != 0) {
+        // The child still ends with 127; this adds the reason.
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        child.m_err = failure_line("execve " + program, error);
+    }
+    return child;
 }
 
 // Leaves -1 in the source, so its destructor neither kills the child nor closes descriptors now
@@ -105,7 +162,8 @@
 Child::~Child()
 {
     // A collected child is skipped because its pid may already belong to another process. The
-    // second kill reaches a child that has not yet made its own group.
+    // child made its own group before spawn returned; the second kill reaches it if it has moved
+    // to another group since.
     if (m_pid > 0 && !m_exit) {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
@@ -181,6 +239,11 @@
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Without a process there is nothing to wait for. waitpid would take -1 as "any child" and
+    // collect one that belongs to another object, and its error return would equal m_pid.
+    if (m_pid <= 0) {
+        return m_exit;
+    }
     while (!m_exit) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -223,7 +286,8 @@
 {
     Child child = Child::spawn(argv, env);
     RunResult result;
-    // On a timeout the code is -1, and the child is killed when `child` goes out of scope.
+    // The code is -1 on a timeout and when no process could be started. After a timeout the child
+    // is killed when `child` goes out of scope.
     result.code = child.wait_exit(timeout).value_or(-1);
     result.out = child.standard_output();
     return result;
